The accessory set-up sheet can lose its place when one of its steps is answered more than once. If a device check reports an error and then answers again, the flow reports a cancel while the code step is still on screen. A repeated tap on an alert already left can do the same. The first answer to each step should count and any later one be ignored, including a Cancel tap after the device has answered. The pairing alert should also be dismissed if the presenting screen is gone when the answer arrives; the flow then still ends with none.

The flow is a chain of alerts, and each alert's handlers call the next step directly. That only works if each step is answered exactly once. The present code protects this assumption in one place, the device check, and only against two situations: a newer check has started, or the user has cancelled. I want to know what happens when the same step is answered twice.

The check is the clearest case. `codeTyped` takes a number with `++checks`, and the callback returns early only if `check != self->checks` or if `done` is already cleared. Receiving an answer changes neither of these. A `CheckDone` that is called a second time therefore passes the same test as the first call, provided the user has not yet submitted another code.

Take a check that first answers "Wrong code" and later answers "Timed out". `checks` is 1 and `check` is 1, so the first answer goes through, the pairing alert is dismissed and `askCode` shows the code step. When "Timed out" arrives, 1 still equals 1 and `done` is still set. The pairing alert is no longer presented, so `then()` runs at once and calls `askCode` again. `show()` refuses because the code alert is already up, and `finish(std::nullopt)` tells the caller that the user cancelled.

What follows is worse than a wrong report, because the code alert stays on screen and still works. If the user types a code and taps Next, `codeTyped` starts a second check, and the device may really pair. The answer to that check is then dropped because `done` is empty, and the pairing alert stays up until the user taps Cancel. The caller has long since been told that nothing was chosen.

Two answers in the same turn of the loop go wrong in a different order. The first one asks for the dismissal and leaves its `then` waiting for the completion. The second probably finds that the alert has no presenting controller any more, so it runs its own `then()` immediately and shows a step. When the first completion arrives, its `show()` is refused, and again the flow ends with none under a visible alert.

The alert handlers have the same weakness. `AlertController::answer()` is documented to refuse an action that belongs to another alert or is disabled, but its contract says nothing about an alert that has already been dismissed. A repeated tap would probably run the handler again. For Next on the code step, this means calling `codeTyped` a second time with a `choice` that the first run has already moved from. For a Cancel on a step the user has left, it means finishing the flow under the step that replaced it.

There is also a gap between the device's answer and the end of the dismissal. If the pairing alert's Cancel handler ran in that gap, it would raise `checks` and finish the flow. The waiting `then` tests nothing, however, so it would still go on to show the code or room step for a flow that has ended.

The smallest repair would be to raise `checks` when an answer is accepted. That covers the repeated device answer but leaves the alert handlers as they are, and it keeps a counter that means "check" in one place and "cancel" in another. Testing `done` in more places does not help either, since `done` is still set in every case where the harm starts. What is really needed is a number for the step itself, which the first answer to the step uses up.

So I replace `checks` with `step`. `leaveStep(at)` returns false when `at` is not the current number; otherwise it raises the number and returns true. `answering()` builds an action handler that remembers the number at the time its alert is made and runs its body only if `leaveStep` accepts. The actions of one alert are all made before any of them can be answered, so they share a number and exclude one another.

The pairing alert and the device check share one number as well, since `at` is read from `step` in the same call that builds the alert. Its special Cancel handler is then unnecessary and the ordinary `addCancel` does the job. Whichever of Cancel and the device's answer comes first wins. The separate test of `done` in the callback can go too: while a check runs, the flow can only be finished through that Cancel, which has already raised `step`.

Here is the earlier example under the new lines. The pick sheet is step 0, the code step is 1, and pairing is 2, so `at` is 2. "Wrong code" is accepted, `step` becomes 3, and the returning code alert is built with 3. "Timed out" arrives with 2, `leaveStep` returns false, and nothing happens. The user types another code on a flow that is still alive, and that check gets number 4.

The callback has one more flaw, in how it decides whether to dismiss. It requires `presenter` to be alive, yet alerts are presented by the topmost ancestor. A child screen can therefore be gone while the pairing alert is still up, and then the `else` branch runs although its comment says the alert is no longer there. The flow ends with none and leaves the pairing alert behind. Asking only whether the alert has a presenting controller corrects this. The outcome is still none, but in this case `done` now runs after the dismissal instead of inside the device's answer.

The handlers also become simpler. Since a body runs at most once, the room action can set `room` on its captured `choice` and hand it over, with no copy needed. Moving `choice` out in the code step is now safe for the same reason. The flow's lifetime does not change, because `answering()` captures `shared_from_this()` and the alert fields are still reached through `weakAlert`, so no cycle appears. `present` keeps both signatures, so `HomeSetupPresenter.cpp` and the other callers need no change. Whether any caller's `check` can answer twice today still has to be checked.

Tests should keep the `CheckDone` from a check, call it with an error, let the loop run, and call it again: the code step must still be up and `done` must not have run. A second case should call it twice before the loop runs and expect the first answer's step. A third should answer an already dismissed alert again and expect no effect on the next one. The last should release a child presenter during pairing, then answer, and expect no alert on the parent and a single report of none.

@@ -26,12 +26,12 @@
     std::vector<std::string> rooms;
     AccessorySetupSheet::Options options;
     AccessorySetupSheet::Done done;
-    // The alert shown while a device checks its code; answers that come after the user
-    // cancelled it are passed over.
+    // The alert shown while a device checks its code, kept to dismiss it once the device answers.
     std::weak_ptr<AlertController> pairingAlert;
-    // Number of the latest check. Starting a check and cancelling one both raise it, so an answer
-    // carrying an older number is recognised as stale.
-    std::uint64_t checks = 0;
+    // Number of the step the flow is at. The first answer to a step raises it, be it a tapped
+    // action or the device's answer to a check, so a later answer to the same step carries an
+    // older number and is recognised as stale.
+    std::uint64_t step = 0;
 
     // Clears `done` before calling it, so a second finish(), even one made from inside the
     // callback, does nothing.
@@ -60,26 +60,42 @@
         return true;
     }
 
+    // Accepts the first answer to step number `at` and refuses any later one. Without this a
+    // second answer would start a step over the one already shown, show() would refuse it, and the
+    // flow would end as if cancelled with an alert still up.
+    bool leaveStep(std::uint64_t at) {
+        if (at != step) return false;
+        ++step;
+        return true;
+    }
+
+    // The handler for an action of the step being built: runs `next` with the flow, unless the
+    // step was answered already. It holds the flow strongly, which is what keeps the flow alive.
+    template <class Next>
+    AlertAction::Handler answering(Next next) {
+        return [self = shared_from_this(), at = step, run = std::move(next)](AlertAction&) mutable {
+            if (self->leaveStep(at)) run(*self);
+        };
+    }
+
     void addCancel(AlertController& alert) {
-        auto self = shared_from_this();
         alert.addAction(AlertAction::withTitle(AccessorySetupSheet::cancelTitle, AlertActionStyle::cancel,
-                                               [self](AlertAction&) { self->finish(std::nullopt); }));
+                                               answering([](SetupFlow& flow) { flow.finish(std::nullopt); })));
     }
 
     // First step. The index captured by each action is the one that ends up in Choice::candidate,
     // so `candidates` must keep its order while the flow runs.
     void pickAccessory() {
-        auto self = shared_from_this();
         std::string message = candidates.empty() ? AccessorySetupSheet::noneNearbyMessage : AccessorySetupSheet::pickMessage;
         if (options.note) message += " " + *options.note;
         auto sheet = AlertController::withTitle(AccessorySetupSheet::pickTitle, message, AlertControllerStyle::actionSheet);
         for (std::size_t i = 0; i < candidates.size(); ++i) {
             sheet->addAction(AlertAction::withTitle(candidates[i].name, AlertActionStyle::defaultStyle,
-                                                    [self, i](AlertAction&) { self->askCode(i); }));
+                                                    answering([i](SetupFlow& flow) { flow.askCode(i); })));
         }
         if (options.offersAddress) {
             sheet->addAction(AlertAction::withTitle(AccessorySetupSheet::addressActionTitle, AlertActionStyle::defaultStyle,
-                                                    [self](AlertAction&) { self->askAddress({}, {}, std::nullopt); }));
+                                                    answering([](SetupFlow& flow) { flow.askAddress({}, {}, std::nullopt); })));
         }
         addCancel(*sheet);
         if (!show(sheet)) finish(std::nullopt);
@@ -88,7 +104,6 @@
     // Asks for host and port. After a mistake it is called again with what was typed, so the user
     // corrects the fields instead of starting over, and `problem` replaces the usual message.
     void askAddress(const std::string& host, const std::string& port, std::optional<std::string> problem) {
-        auto self = shared_from_this();
         std::string message = problem ? *problem : std::string(AccessorySetupSheet::addressMessage);
         auto alert = AlertController::withTitle(AccessorySetupSheet::addressTitle, message, AlertControllerStyle::alert);
         // Capturing by reference is fine here: addTextField() runs the function before it returns
@@ -105,19 +120,17 @@
         // The alert owns the action and the action owns the handler, so a strong pointer in the
         // handler would be a cycle that never frees the alert.
         std::weak_ptr<AlertController> weakAlert = alert;
-        alert->addAction(AlertAction::withTitle(AccessorySetupSheet::nextTitle, AlertActionStyle::defaultStyle,
-                                                [self, weakAlert](AlertAction&) {
-                                                    std::string host, port;
-                                                    // The lock succeeds while the handler runs, since
-                                                    // answer() holds the alert until then. The order of
-                                                    // the fields is the order they were added: host,
-                                                    // then port.
-                                                    if (auto a = weakAlert.lock(); a && a->textFields().size() == 2) {
-                                                        host = a->textFields()[0]->text().value_or("");
-                                                        port = a->textFields()[1]->text().value_or("");
-                                                    }
-                                                    self->addressTyped(trimmed(host), trimmed(port));
-                                                }));
+        auto next = answering([weakAlert](SetupFlow& flow) {
+            std::string host, port;
+            // The lock succeeds while the handler runs, since answer() holds the alert until then.
+            // The order of the fields is the order they were added: host, then port.
+            if (auto a = weakAlert.lock(); a && a->textFields().size() == 2) {
+                host = a->textFields()[0]->text().value_or("");
+                port = a->textFields()[1]->text().value_or("");
+            }
+            flow.addressTyped(trimmed(host), trimmed(port));
+        });
+        alert->addAction(AlertAction::withTitle(AccessorySetupSheet::nextTitle, AlertActionStyle::defaultStyle, next));
         if (!show(alert)) finish(std::nullopt);
     }
 
@@ -155,7 +168,6 @@
 
     // The code step; `problem` is what went wrong with the code typed before.
     void askCode(AccessorySetupSheet::Choice choice, std::optional<std::string> problem) {
-        auto self = shared_from_this();
         std::string message;
         if (problem) message = *problem + " ";
         if (choice.host) {
@@ -169,15 +181,16 @@
         alert->addTextField([](TextField& field) { field.setPlaceholder(AccessorySetupSheet::codePlaceholder); });
         addCancel(*alert);
         std::weak_ptr<AlertController> weakAlert = alert;
-        alert->addAction(AlertAction::withTitle(AccessorySetupSheet::nextTitle, AlertActionStyle::defaultStyle,
-                                                [self, choice, weakAlert](AlertAction&) mutable {
-                                                    std::string code;
-                                                    if (auto a = weakAlert.lock(); a && !a->textFields().empty()) {
-                                                        code = a->textFields().front()->text().value_or("");
-                                                    }
-                                                    choice.setupCode = std::move(code);
-                                                    self->codeTyped(std::move(choice));
-                                                }));
+        // Moving the captured choice out is safe, as answering() runs this once at most.
+        auto next = answering([choice, weakAlert](SetupFlow& flow) mutable {
+            std::string code;
+            if (auto a = weakAlert.lock(); a && !a->textFields().empty()) {
+                code = a->textFields().front()->text().value_or("");
+            }
+            choice.setupCode = std::move(code);
+            flow.codeTyped(std::move(choice));
+        });
+        alert->addAction(AlertAction::withTitle(AccessorySetupSheet::nextTitle, AlertActionStyle::defaultStyle, next));
         if (!show(alert)) finish(std::nullopt);
     }
 
@@ -198,33 +211,33 @@
         }
         if (!options.check) return pickRoom(std::move(choice));
         auto self = shared_from_this();
-        std::uint64_t check = ++checks;
+        // The device's answer and the alert's Cancel belong to the same step, so whichever comes
+        // first counts and the other is dropped.
+        std::uint64_t at = step;
         std::string name = choice.host ? *choice.host + ":" + std::to_string(choice.port) : candidates[choice.candidate].name;
         auto alert = AlertController::withTitle(AccessorySetupSheet::pairingTitle,
                                                 "Pairing with \xE2\x80\x9C" + name + "\xE2\x80\x9D\xE2\x80\xA6",
                                                 AlertControllerStyle::alert);
-        alert->addAction(AlertAction::withTitle(AccessorySetupSheet::cancelTitle, AlertActionStyle::cancel, [self](AlertAction&) {
-            // Makes the running check stale: if it was number 1, the counter is now 2, and its
-            // late answer is dropped by the comparison below.
-            ++self->checks;
-            self->finish(std::nullopt);
-        }));
+        addCancel(*alert);
         // Set, and the alert shown, before the check starts, so that an answer given from within
         // the call to `check` already finds the alert to dismiss.
         pairingAlert = alert;
         if (!show(alert)) return finish(std::nullopt);
-        options.check(choice, [self, check, choice](std::optional<std::string> error) mutable {
-            if (check != self->checks || !self->done) return;
+        options.check(choice, [self, at, choice](std::optional<std::string> error) mutable {
+            // Also drops a second answer to the same check.
+            if (!self->leaveStep(at)) return;
             // The next step waits for the dismissal, because show() refuses while the pairing
             // alert is still presented and the flow would then end as if cancelled.
             auto then = [self, choice, error]() mutable {
                 if (error) return self->askCode(std::move(choice), error);
                 self->pickRoom(std::move(choice));
             };
+            // The topmost parent presents the alert, so it can still be up when `presenter` is
+            // gone. It is dismissed then too, and the next show() ends the flow with none.
             auto alert = self->pairingAlert.lock();
-            auto screen = self->presenter.lock();
-            if (alert && screen && alert->presentingViewController()) {
-                alert->presentingViewController()->dismissViewControllerAnimated(false, then);
+            auto presenting = alert ? alert->presentingViewController() : nullptr;
+            if (presenting) {
+                presenting->dismissViewControllerAnimated(false, then);
             } else {
                 // The pairing alert is no longer up, so there is no dismissal to wait for.
                 then();
@@ -238,17 +251,14 @@
             finish(std::move(choice));
             return;
         }
-        auto self = shared_from_this();
         auto sheet = AlertController::withTitle(AccessorySetupSheet::roomTitle, std::nullopt, AlertControllerStyle::actionSheet);
         for (std::size_t r = 0; r < rooms.size(); ++r) {
-            sheet->addAction(AlertAction::withTitle(rooms[r], AlertActionStyle::defaultStyle,
-                                                    [self, choice, r](AlertAction&) {
-                                                        // The handler's captured choice is const, so the
-                                                        // room is set on a copy.
-                                                        auto chosen = choice;
-                                                        chosen.room = r;
-                                                        self->finish(std::move(chosen));
-                                                    }));
+            // Each action has its own copy of the choice and hands it over once at most.
+            auto picked = answering([choice, r](SetupFlow& flow) mutable {
+                choice.room = r;
+                flow.finish(std::move(choice));
+            });
+            sheet->addAction(AlertAction::withTitle(rooms[r], AlertActionStyle::defaultStyle, picked));
         }
         addCancel(*sheet);
         if (!show(sheet)) finish(std::nullopt);
